The auto-selling popup can show settings that the backpack does not hold. When it is shown without rules, its controls keep whatever state they had. If the rules are missing when the switch is clicked, its face still changes and the on or off event goes out, although no setting was written. A toggle clicked in that situation stays flipped too.

Without rules, the toggles and the switch should show as off. A click should then leave the clicked control off and announce nothing. With rules present, clicks must keep working and sending their events as they do now, because players and other pages rely on that state.

The popup is meant to mirror the backpack's rules, and `Rules()` may return null. Each function checks for that, but the checks only protect the write to the rules. They do not protect what the popup displays or what it announces, and that is the cause of the problem.

In `OnShow` the null case returns before any control is set. The toggles and the two switch buttons therefore keep the state they already had, whether that comes from the template or from an earlier showing. The comment calls this passive, but it only means that no listener is attached. The toggle widget presumably still flips when the player clicks it, and then nothing in this class puts it back.

The switch handlers have a worse variant. `OnClickBtnTurnOn` calls `ShowSwitch(true)`, writes `isOn` only if there are rules, and then sends `OnAutoSellingOn` unconditionally. Suppose the rules are gone when the player clicks: the popup shows the on face and every subscriber hears that selling is on, yet no `isOn` was set. `OnClickBtnTurnOff` has the same shape and announces a change that was never recorded. `Send` delivers synchronously, so a subscriber that reads the rules inside its callback finds a state that contradicts the event.

The five toggle handlers skip the write silently. If rarity 3 is clicked on while `Rules()` is null, `OnClickRarity(3, true)` does nothing and the toggle keeps showing that rarity 3 is held back. With my change the same call ends by showing the rules again. No rules means no retained values, so the toggle at index 2 goes back to off.

To make this work I need one place that copies the rules into the toggles and treats missing rules as holding nothing. `OnShow` already contains this mapping, so I move it into a file-local `ShowToggles` that both `OnShow` and the handlers can call. The header stays untouched, because the lists and the two single toggles are public members. `ShowSwitch` is private, so the switch stays outside that helper and the member functions keep calling it. The version array moves to file scope as well, since the helper and the listener setup both need it. The comment that explains why the lambdas copy their values must then no longer speak of a local array.

The helper uses `SetIsOnWithoutNotify`, as `OnShow` does today. This matters more now, because the helper also runs inside a handler for `onValueChanged`. A notifying setter there could call the handler again, while this one only corrects the display.

With the handlers safe in the null case, the early return in `OnShow` has to go. If I kept it and only reset the controls before returning, a click on a toggle would still flip it with no listener to turn it back. Attaching the listeners in every case closes that hole. It also means that the controls work if rules appear while the popup is open, because each handler asks `Rules()` again. I considered having each handler turn back just its own toggle, but that would need the reverse mapping from rarity, quality or version to an index. Showing the full set is simpler and cheap for a handful of toggles. It has one further effect: if the rules object is replaced while the popup is open, the first toggle click also brings the other toggles into line with the new object.

For the switch, turning on now calls `ShowSwitch(rules != nullptr)` and returns early when there are no rules. Turning off always shows the off face and likewise returns before the event when there is nothing to write to. With rules present the order stays the same: face first, then `isOn`, then the event. A toggle click does not touch the switch face. If the rules vanish while the popup is open, that face corrects itself on the next switch click or the next showing.

Normal use gives the same results as before. With `retainedRarities` holding 1 and 4, `OnShow` turns on the toggles at indexes 0 and 3, as it does today. Clicking rarity 4 off erases the 4, and the refresh leaves index 3 off and index 0 on. Only the first two version toggles are set or listened to, so any further ones still behave as they do now.

Tests should show the popup with `autoSellingSetting` empty after turning some toggles on, and expect all mapped toggles to be off, `btnTurnOff` active and `btnTurnOn` inactive. They should then call `OnClickBtnTurnOn` and `OnClickBtnTurnOff` and expect no event, and flip a rarity toggle and expect it to fall back to off. A further case with rules present should check that `isOn` is already true when `OnAutoSellingOn` arrives. It still has to be checked that the toggle widget sets its own state before it calls its listeners, because the correction depends on that order.

@@ -16,6 +16,31 @@
 // May be null, so the callers check it. They ask again at each click and hold no pointer between
 // calls.
 Framework::AutoSellingSetting* Rules() { return Main::model()->backPackModel.autoSellingSetting.get(); }
+
+// The versions that the toggles of versionList stand for, in the order of that list.
+constexpr FishVersion kVersions[] = {FishVersion::Normal, FishVersion::Glitter};
+
+void ShowToggle(const engine::Ref<engine::Toggle>& toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Sets the toggles to what the rules hold now, without calling the click handlers. Missing rules
+// hold nothing, so the toggles are off then.
+void ShowToggles(const AutoSellingSetting& page) {
+    const Framework::AutoSellingSetting* rules = Rules();
+    // Rarities count from 1 and qualities from 0: the first toggle of each list stands for rarity
+    // 1 and quality 0. The listeners added in OnShow must use the same mapping, or a click would
+    // edit another value than the one shown.
+    for (size_t i = 0; i < page.rarityList.size(); ++i)
+        ShowToggle(page.rarityList[i], rules && rules->retainedRarities.contains(static_cast<int>(i) + 1));
+    for (size_t i = 0; i < page.qualityList.size(); ++i)
+        ShowToggle(page.qualityList[i], rules && rules->retainedQualities.contains(static_cast<int>(i)));
+    // Only the first two toggles have a version; further ones are neither set nor listened to.
+    for (size_t i = 0; i < page.versionList.size() && i < 2; ++i)
+        ShowToggle(page.versionList[i], rules && rules->retainedVersions.contains(kVersions[i]));
+    ShowToggle(page.treasures, rules && rules->retainedTreasures);
+    ShowToggle(page.applyToSelectAll, rules && rules->applyingToSelectAll);
+}
 
 // Makes membership follow the toggle: on puts the value into the set, off takes it out.
 template <class T>
@@ -41,27 +66,14 @@
 void AutoSellingSetting::OnShow() {
     BaseScriptPopup::OnShow();
     Framework::AutoSellingSetting* rules = Rules();
-    // Without rules the popup stays passive: no listener is added, so its toggles and switch
-    // buttons change nothing.
-    if (!rules) return;
-    // Rarities count from 1 and qualities from 0: the first toggle of each list stands for rarity
-    // 1 and quality 0. The listeners added below must use the same mapping, or a click would edit
-    // another value than the one shown.
-    for (size_t i = 0; i < rarityList.size(); ++i)
-        if (rarityList[i]) rarityList[i]->SetIsOnWithoutNotify(rules->retainedRarities.contains(static_cast<int>(i) + 1));
-    for (size_t i = 0; i < qualityList.size(); ++i)
-        if (qualityList[i]) qualityList[i]->SetIsOnWithoutNotify(rules->retainedQualities.contains(static_cast<int>(i)));
-    const FishVersion versions[] = {FishVersion::Normal, FishVersion::Glitter};
-    // Only the first two toggles have a version; further ones are neither set nor listened to.
-    for (size_t i = 0; i < versionList.size() && i < 2; ++i)
-        if (versionList[i]) versionList[i]->SetIsOnWithoutNotify(rules->retainedVersions.contains(versions[i]));
-    if (treasures) treasures->SetIsOnWithoutNotify(rules->retainedTreasures);
-    if (applyToSelectAll) applyToSelectAll->SetIsOnWithoutNotify(rules->applyingToSelectAll);
-    ShowSwitch(rules->isOn);
+    // Without rules everything shows as off. The listeners are added all the same, since the
+    // handlers then put a clicked control back to off and send no event.
+    ShowToggles(*this);
+    ShowSwitch(rules && rules->isOn);
 
     listenerIds_.clear();
     // Added after the values are set. Each lambda copies its index or version, since the loop
-    // variables and the local array are gone by the time of a click.
+    // variables are gone by the time of a click.
     for (size_t i = 0; i < rarityList.size(); ++i)
         if (rarityList[i])
             rarityList[i]->onValueChanged.AddListener([this, i](bool on) { OnClickRarity(static_cast<int>(i) + 1, on); });
@@ -70,7 +82,7 @@
             qualityList[i]->onValueChanged.AddListener([this, i](bool on) { OnClickQuality(static_cast<int>(i), on); });
     for (size_t i = 0; i < versionList.size() && i < 2; ++i)
         if (versionList[i])
-            versionList[i]->onValueChanged.AddListener([this, v = versions[i]](bool on) { OnClickVersion(v, on); });
+            versionList[i]->onValueChanged.AddListener([this, v = kVersions[i]](bool on) { OnClickVersion(v, on); });
     if (treasures) treasures->onValueChanged.AddListener(this, &AutoSellingSetting::OnClickTreasures);
     if (applyToSelectAll) applyToSelectAll->onValueChanged.AddListener(this, &AutoSellingSetting::OnClickApplyToSelectAll);
     // Each button shows the current state, so its click asks for the opposite one: btnTurnOff is
@@ -93,32 +105,44 @@
     if (btnTurnOn) btnTurnOn->onClick.RemoveListener(this, &AutoSellingSetting::OnClickBtnTurnOff);
 }
 
+// The toggle has already flipped when its handler runs. Showing the rules again after the write
+// turns it back to off when there were no rules to write to.
 void AutoSellingSetting::OnClickRarity(int rarity, bool isOn) {
     if (auto* rules = Rules()) Keep(rules->retainedRarities, rarity, isOn);
+    ShowToggles(*this);
 }
 void AutoSellingSetting::OnClickQuality(int quality, bool isOn) {
     if (auto* rules = Rules()) Keep(rules->retainedQualities, quality, isOn);
+    ShowToggles(*this);
 }
 void AutoSellingSetting::OnClickVersion(FishVersion version, bool isOn) {
     if (auto* rules = Rules()) Keep(rules->retainedVersions, version, isOn);
+    ShowToggles(*this);
 }
 void AutoSellingSetting::OnClickTreasures(bool isOn) {
     if (auto* rules = Rules()) rules->retainedTreasures = isOn;
+    ShowToggles(*this);
 }
 void AutoSellingSetting::OnClickApplyToSelectAll(bool isOn) {
     if (auto* rules = Rules()) rules->applyingToSelectAll = isOn;
+    ShowToggles(*this);
 }
 
 // The rule is written before the event is sent, so listeners that read isOn see the new state.
+// Without rules nothing is switched, so the off face is shown and no event is sent.
 void AutoSellingSetting::OnClickBtnTurnOn() {
-    ShowSwitch(true);
-    if (auto* rules = Rules()) rules->isOn = true;
+    auto* rules = Rules();
+    ShowSwitch(rules != nullptr);
+    if (!rules) return;
+    rules->isOn = true;
     Main::evtMgr()->Send(EventType::OnAutoSellingOn);
 }
 
 void AutoSellingSetting::OnClickBtnTurnOff() {
     ShowSwitch(false);
-    if (auto* rules = Rules()) rules->isOn = false;
+    auto* rules = Rules();
+    if (!rules) return;
+    rules->isOn = false;
     Main::evtMgr()->Send(EventType::OnAutoSellingOff);
 }
 
